When the same plugin directory occurs twice in anyrun's search order, for instance because two of the user's variables hold the same value, the check reports everything in it twice, as if there were two sets of libraries. Please have a later occurrence take one line that says the directory is already reported above. This should also work when the two paths differ only in doubled or trailing slashes, and the line should then give the first spelling. The closing advice on the `plugins` list should rest on the first occurrence only. Reports without a repeated directory must stay as they are.

plugin_library_report takes the surveys in search order and, as the comment at the top says, writes a line for each library or for a directory without one. Its loop runs over `directories` and looks only at the current element's contents. It never asks whether an earlier element has the same path, so a directory that occurs twice is treated as two unrelated directories.

That input is plausible. The list of directories comes from plugin_directories, which takes the values of XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, and the tool's main surveys each path separately. If the first two variables hold the same value, the list probably contains the same path twice. Whether plugin_directories already drops exact repetitions still has to be checked. Even if it does, a caller can pass such a vector to the report, and a variable that ends in a slash can give a second spelling of the same path.

Take a vector with "/a" and then "/a/", both holding one libtrovex.so. join_path puts no second slash after a directory that already ends with one, so both libraries get the path /a/libtrovex.so, and the report has two lines for that one file. The reader cannot tell whether this is a mistake in the check or a second installation. With the new lines, the first element keeps its line and the second becomes "/a/: the same directory as /a, already reported above".

If both elements are spelled "/a", naming the first spelling would only say that /a is the same directory as /a. That case therefore gets its own wording: "/a: searched again here, already reported above". Both forms say "reported" rather than "listed", because the first occurrence may have been a directory that does not exist or that could not be listed. The line makes no claim about libraries, so it is correct in those cases too.

I considered leaving the repeated directory out of the report altogether. However, the report opens by saying that the directories are in the order anyrun searches them, and a missing position would make that sentence slightly false. A user who compares the report with their variables would also wonder where the second directory went. One short line keeps the position and explains it.

Removing the repetition in survey_plugin_directory is not possible, since it is given one path and knows nothing of the others. The report function receives the whole vector in order, so the question can be answered there. A small helper, earlier_occurrence, returns the first element with the same path, or null when that element is the directory itself. It compares addresses to tell these two cases apart, so its second argument must be an element of the vector. Both loops bind `directory` by reference, so this holds. The helper searches from the start for each directory, which is quadratic, but the search order has only a handful of entries and a map would gain nothing.

The comparison ignores a run of slashes and a slash at the end, because neither changes which directory a path names. The path "/" has to survive this, so the trailing slash is dropped only when something else remains. I compare nothing beyond the spelling. Resolving symbolic links would require the report function to consult the file system, whereas it now builds its text from the surveys alone, and that is what lets a test hand it made-up directories. The lines therefore speak of the same directory only when the paths themselves show it.

The advice needs the same rule. In first_library_of_each_interface an entry once filled stays, so a second survey with the same findings changes nothing. The two surveys are taken one after the other, however, and a library that is being installed at that moment can be read differently each time. Suppose /a/libtrovex.so has an unreadable header in the first survey and a good one that declares interface 25 in the second. The name is recorded after the first pass, so on the second pass `earlier` finds it, and the entry gets the path /a/libtrovex.so with `taken_instead` set to /a/libtrovex.so as well.

The advice would then probably ask for the full path because the bare name leads to another file, which is the very same file. After the change the second element is skipped in that loop, so the entry stays unset and the advice agrees with the one line the report gives for that library. Running the check again after the installation gives the right answer. The skip also means that the advice cannot rest on a library that has no line of its own in the report.

Some comments have to follow. The one at the top describes which lines are written, so it must mention the repeated directory. The one above first_library_of_each_interface should say that a later occurrence is passed over. The one about recording names claims that `earlier` refers to a previous directory and not to the library itself. Because of the skip, that claim now also holds for repeated directories, and the comment should give the reason.

The signatures of the two public functions stay the same, and main needs no change. For a vector without repeated paths, earlier_occurrence returns null for each element, so both loops go on exactly as before and the text is the same to the byte. The existing test compares whole reports, so it guards this as long as its situations use distinct directories, which they probably do.

New cases should pin down the two wordings: "/a" given twice, and "/a" followed by "/a/" or "//a". A repeated directory that does not exist should give its usual line once and then the short one. One case should give the two surveys of /a different headers and check that the advice ignores the second. Another should have "/a" and "/ab" side by side, to show that a common prefix does not make two directories the same.

@@ -4,7 +4,9 @@
  * plugin_library_report takes the surveys in search order, writes a line for each library or for a
  * directory without one, and closes with advice on the plugins list. That advice rests on
  * first_library_of_each_interface, which also notices when an earlier directory holds a file of
- * the same name. Both functions rely on the order of the vector they are given.
+ * the same name. A directory that occurs again in the search order gets a single line that refers
+ * to its first occurrence, and the advice passes over it. Both functions rely on the order of the
+ * vector they are given.
  */
 #include <algorithm>
 #include <cerrno>
@@ -69,6 +71,42 @@
     return line + "\n";
 }
 
+// `path` without the slashes that do not change which directory it names: a run of slashes becomes
+// one, and a slash at the end is dropped unless it is the whole path.
+std::string without_extra_slashes(const std::string& path) {
+    std::string plain;
+    for (const char character : path)
+        if (character != '/' || plain.empty() || plain.back() != '/') plain += character;
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The first directory in the search order with the same path as `directory`, or null when that is
+// `directory` itself, which must be an element of `directories`. Only the paths are compared: the
+// report is made from the surveys alone and does not ask the file system about links.
+const PluginDirectory* earlier_occurrence(const std::vector<PluginDirectory>& directories,
+                                          const PluginDirectory& directory) {
+    const std::string plain_path = without_extra_slashes(directory.path);
+    // The search ends at `directory` at the latest, so it always finds an element.
+    const auto first = std::find_if(directories.begin(), directories.end(),
+                                    [&plain_path](const PluginDirectory& candidate) {
+                                        return without_extra_slashes(candidate.path) == plain_path;
+                                    });
+    return &*first == &directory ? nullptr : &*first;
+}
+
+// Stands in for all lines of a directory that occurs again in the search order. It says "reported"
+// and not "listed", since the earlier occurrence may have been missing or impossible to list.
+std::string repeated_directory_line(const PluginDirectory& directory, const PluginDirectory& earlier) {
+    std::string line = shown_path(directory.path) + ": ";
+    // The earlier path is worth naming only when it is spelled differently.
+    if (directory.path == earlier.path)
+        line += "searched again here";
+    else
+        line += "the same directory as " + shown_path(earlier.path);
+    return line + ", already reported above\n";
+}
+
 // What the `plugins` list must name so that the launcher finds one library:
 // its file name, unless a directory searched before holds a file of that name,
 // which the launcher would take instead.
@@ -99,7 +137,8 @@
     return nullptr;
 }
 
-// The first library of each interface in the launcher's search order.
+// The first library of each interface in the launcher's search order. A directory that occurs again
+// is passed over, so that the advice rests on the same survey as the lines of the report.
 PluginsEntries first_library_of_each_interface(const std::vector<PluginDirectory>& directories) {
     PluginsEntries entries;
     // Maps a file name to its path in the first directory that holds it, which is where a search
@@ -108,6 +147,9 @@
     for (const PluginDirectory& directory : directories) {
         const auto* libraries = std::get_if<std::vector<PluginLibrary>>(&directory.contents);
         if (libraries == nullptr) continue;
+        // Each occurrence was surveyed on its own, and a library that was being installed meanwhile
+        // may read differently the second time. Its own path would then count as taken instead.
+        if (earlier_occurrence(directories, directory) != nullptr) continue;
         for (const PluginLibrary& library : *libraries) {
             std::optional<PluginsEntry>* entry = entry_for_interface(entries, library.header);
             // An entry once filled stays, so the earliest directory wins. Within one directory the
@@ -121,9 +163,10 @@
             if (earlier != first_path_of_name.end()) (*entry)->taken_instead = earlier->second;
         }
         // Names are recorded after the directory's own entries are made, so that `earlier` refers
-        // to a previous directory and not to the library itself. Libraries with unreadable headers
-        // are recorded too, because a search by name would stop at them as well. emplace leaves a
-        // name that is already present unchanged.
+        // to a previous directory and not to the library itself; a repeated directory, which would
+        // break this, is skipped above. Libraries with unreadable headers are recorded too, because
+        // a search by name would stop at them as well. emplace leaves a name that is already
+        // present unchanged.
         for (const PluginLibrary& library : *libraries)
             first_path_of_name.emplace(library.file_name, join_path(directory.path, library.file_name));
     }
@@ -184,6 +227,11 @@
 std::string plugin_library_report(const std::vector<PluginDirectory>& directories) {
     std::string report = "Plugin libraries in anyrun's plugin directories, in the order anyrun searches them:\n";
     for (const PluginDirectory& directory : directories) {
+        // A repeated directory keeps its place in the order, but its findings are not repeated.
+        if (const PluginDirectory* earlier = earlier_occurrence(directories, directory)) {
+            report += repeated_directory_line(directory, *earlier);
+            continue;
+        }
         const auto* libraries = std::get_if<std::vector<PluginLibrary>>(&directory.contents);
         // The pointer is null for a directory that could not be listed; it must be tested before
         // the vector is looked at.
